The tests check a failure's kind only on `UserError` objects built directly. They do not pin that the kind survives `fail` with a cause, or that it survives `TRY` when the enclosing function returns another result type. `ErrorKind::ServiceUnreachable` does not appear in them at all, and neither does one `TRY` inside another, which the macro promises to support.

Callers decide between a new sign-in and a later retry by that kind, so losing it on the way up would be a silent fault. Please cover these cases, including which error comes out when the inner or the outer call of a nested `TRY` fails.

The kind of a `UserError` is the part of a failure that a caller can act on. `CredentialRefused` means that only a new sign-in helps, while `ServiceUnreachable` means that the same connection works again later. The present kind assertions build `UserError` values directly, wrap one in another and compare them. That covers the constructors, but real code probably reports most failures through `fail` and passes them up through `TRY`, and both of those steps construct a new object around the error.

The gap shows in the helper `number`. When `ok` is false it returns `fail("sem número", UserError("causa"))`, and the kind of that cause is always `Shown`, which is also the default member value in `UserError`. If `TRY` rebuilt the error from its messages and dropped the kind, a failure from `number` would still compare equal to the expected one. A test through this helper therefore cannot notice a lost kind.

The smallest remedy is to let `number` take the kind of its cause, with `ErrorKind::Shown` as the default argument. A call such as `number(false, 2)` then builds `UserError(ErrorKind::Shown, "causa")`, which has the same chain and the same kind as `UserError("causa")`. The defaulted `operator==` compares exactly those two members, so calls with two arguments get an equal error. A second failing helper would also work, but it would repeat the same two-line body for the sake of one value.

For `fail` I want a loop over the three kinds, with "dentro" as the cause and "fora" as the message in front of it. With `ServiceUnreachable`, the result must report `ServiceUnreachable` and still read "fora: dentro". `Shown` belongs in the loop too, because a `fail` that always answered with one of the other kinds would be just as wrong. Checking the text beside the kind makes sure that neither is kept at the expense of the other.

For `TRY` the interesting case is an error that changes its result type on the way. `text` turns the `Result<int>` of `number` into a `Result<std::string>`, and `checked` turns that into a `Result<void>`. With `checked(false, ErrorKind::CredentialRefused)`, the error that comes out must equal `UserError("sem número", UserError(ErrorKind::CredentialRefused, "causa"))`. Comparing the whole error covers the messages, their order and the kind at once. The success path matters as well: `checked(true, ErrorKind::ServiceUnreachable)` must hold a value, because a kind that is only handed in must not cause a failure by itself.

Nesting deserves its own test, since the macro relies on `__COUNTER__` to give each use a name of its own. If both uses shared one name, the inner variable would hide the outer one, and nothing here would exercise that arrangement. In `nested`, the inner `TRY` yields 20, the outer call receives 21, and the function returns 42. The two calls carry different kinds, because their messages are the same and the kind is then what tells the two failures apart.

The failing combinations follow from the order of evaluation. `nested(true, false)` gets past the inner call and returns the `ServiceUnreachable` error of the outer one. `nested(false, true)` returns the `CredentialRefused` error of the inner call. `nested(false, false)` must return the inner error too, because the argument has to be evaluated before the outer `number` can run. That last case is the one that shows that the inner `TRY` leaves the function at once.

Leaving a statement expression in the middle of a larger expression can be delicate in GCC when temporaries with destructors are alive. I keep the arguments of the nested calls to `bool`, `int` and `ErrorKind`, so the test does not depend on that behaviour. I compare whole `Result<int>` values there rather than calling `error()` first, so that an unexpected success is an ordinary failed check instead of an invalid access. The header already provides everything that these cases need, so the work stays within the tests.

@@ -36,8 +36,18 @@
     EXPECT_NE(refused, UserError("recusada"));
 }
 
-Result<int> number(bool ok, int value) {
-    if (!ok) return fail("sem número", UserError("causa"));
+TEST(UserError, FailKeepsTheKindOfItsCause) {
+    for (const ErrorKind kind :
+         {ErrorKind::Shown, ErrorKind::CredentialRefused, ErrorKind::ServiceUnreachable}) {
+        const Result<int> result = fail("fora", UserError(kind, "dentro"));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), kind);
+        EXPECT_EQ(result.error().full_form(), "fora: dentro");
+    }
+}
+
+Result<int> number(bool ok, int value, ErrorKind kind = ErrorKind::Shown) {
+    if (!ok) return fail("sem número", UserError(kind, "causa"));
     return value;
 }
 
@@ -76,6 +86,27 @@
     }
 }
 
+// The error of `number` crosses two TRYs and two other result types on its way out.
+Result<std::string> text(bool ok, ErrorKind kind) {
+    const int value = TRY(number(ok, 7, kind));
+    return std::to_string(value);
+}
+
+Result<void> checked(bool ok, ErrorKind kind) {
+    const std::string written = TRY(text(ok, kind));
+    if (written != "7") return fail("outro número");
+    return {};
+}
+
+TEST(UserError, TryKeepsTheKindOfTheError) {
+    EXPECT_TRUE(checked(true, ErrorKind::ServiceUnreachable).has_value());
+    for (const ErrorKind kind : {ErrorKind::CredentialRefused, ErrorKind::ServiceUnreachable}) {
+        const Result<void> result = checked(false, kind);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), UserError("sem número", UserError(kind, "causa")));
+    }
+}
+
 Result<std::unique_ptr<int>> boxed(int value) {
     return std::make_unique<int>(value);
 }
@@ -90,5 +121,23 @@
     EXPECT_EQ(unboxed(41), 42);
 }
 
+// The value of the inner TRY goes into an argument of the call that the outer TRY holds.
+Result<int> nested(bool inner, bool outer) {
+    const int value = TRY(number(outer, TRY(number(inner, 20, ErrorKind::CredentialRefused)) + 1,
+                                 ErrorKind::ServiceUnreachable));
+    return value * 2;
+}
+
+TEST(UserError, OneTryMayHoldAnother) {
+    const Result<int> refused =
+        fail("sem número", UserError(ErrorKind::CredentialRefused, "causa"));
+    const Result<int> unreachable =
+        fail("sem número", UserError(ErrorKind::ServiceUnreachable, "causa"));
+    EXPECT_EQ(nested(true, true), 42);
+    EXPECT_EQ(nested(true, false), unreachable);
+    EXPECT_EQ(nested(false, true), refused);
+    EXPECT_EQ(nested(false, false), refused);
+}
+
 }  // namespace
 }  // namespace tarvo
